The guard tests that exercise both a section run and a map run each spell out the same two-entry table of run kinds, with its own struct and its own lambdas. The two tables differ only in whether the executor can be started, and the options of a map run that starts no executor are set up by hand again in the test of the busy work directory. Describe the two kinds of run in one place for these tests, so that a change to how a run is made cannot reach one test and miss another. Test names and checks stay as they are.

Two tests in this suite loop over a local `cases` array that holds a "section" entry and a "map" entry. Each entry pairs a name for `SCOPED_TRACE` with a `std::function` that builds a run, executes it and says whether the result is `ScriptWritten`. The struct, the array and most of the lambda bodies are written out twice, so the part that is special to each test starts only after about twenty lines of the same scaffolding.

The two copies are close but not identical. In the test that limits the file size, `run` takes no argument, the section lambda passes `Options()` straight to `TSectionRun`, and the map lambda sets `StartScripter` to false. In the test that starts a stand-in executor, `run` takes `startExecutor` and both lambdas assign it to `StartScripter`. The first form is therefore the second form with the argument fixed at false.

The same map setup appears a third time in the test where a second run meets a held directory. It declares `mapOptions`, sets `StartScripter` to false and hands the result to `TMapRun`. A section run needs no such lines there, because the fixture already has `Options()`, which returns options that start no executor. The map side simply lacks a counterpart, and that gap is what makes each test write its own.

The cost lies in maintenance. If a run later needs one more option to behave in a test, somebody has to find each copy, and a missed copy still compiles. `StartScripter` is a good example, because it defaults to true in `TMapRunOptions`: a new test that forgets the line would try to start an executor from a test that only wants the files. One description of each kind of run removes that trap for the tests that use it.

The natural home is the fixture. At present `RunGuardsTest` is only an alias of `SectionFixture`, so there is nowhere to put helpers that belong to this suite alone. I turn the alias into a class that derives from `SectionFixture` and give it two protected members. `MapOptions` mirrors `Options()`, and `RunKinds` returns the section entry and the map entry. The name `RunGuardsTest` stays, so `TEST_F` keeps the same suite name, and the scratch directory that the fixture derives from that name stays the same too.

I considered putting the helpers into `SectionFixture` itself. That header serves section tests in general and has no need of the map run, so it would have to pull in `surfer/MapRun.h` for the sake of this one suite. I also considered `TEST_P` with the run kind as the parameter. It would rename the tests and split each loop into separate instances, which is a visible change for something meant to be a pure tidy-up. A derived fixture avoids both.

For the shared callable I keep the more general signature, `std::function<bool(bool startExecutor)>`. The executor test already uses exactly that type, so its loop body needs no adjustment beyond the loop header. The file-size test has to say `c.run(false)` in its three calls, because a `std::function` cannot carry a default argument. I find the explicit false acceptable, and a wrapper struct with its own default would be more machinery than three short arguments justify.

The values work out the same. In the file-size test, the map entry today sets `options.StartScripter = false` inside its lambda. Under the new lines, `c.run(false)` calls `MapOptions(false)`, which sets the same field to false before `TMapRun` is built. For the section entry, `Options()` already yields false and assigning `startExecutor`, which is false, leaves it so. Both paths end in the same comparison with `ScriptWritten`.

With `startExecutor` equal to true, as the executor test's signature allows, the present map lambda default-constructs `TMapRunOptions` and stores true in `StartScripter`. `MapOptions(true)` does the same two steps and returns the struct. The section lambda moves over with its body unchanged apart from the capture, which becomes `[this]` because it now lives in a member function. `context` and `Options()` are fixture members, so `this` is all that either lambda needs.

Object lifetime matters here, because a run owns the lock of the work directory and temporary files that go away with it. Both present tables create the run as a local inside the lambda, so it is destroyed when the call returns. The shared lambdas do the same. In the executor test this is essential: the run object must be gone while the executor still reads, otherwise the test could pass on the lock of the run itself instead of the one the executor inherits.

For the same reason I do not push the held-directory test through `RunKinds`. It compares against `TMapRunResult::Failed`, whereas the shared callable returns only a bool and would turn `NoMap` and `Failed` into the same answer. It also keeps the `map` object alive beyond the call to `BuildMap()`. Using only `MapOptions()` there removes the repeated option lines while leaving both the precise result and the lifetime of `map` alone.

In that test the options used to be created before `FMapSurface` and `FLevel` are assigned, and now they are created after. This has no effect, because `MapOptions` reads nothing from `context`; it fills in a fresh struct and one flag. The `TMapRun` constructor still comes after both assignments, exactly as it does today.

Iterating over `RunKinds()` directly in the range-based `for` is safe, since the returned vector is a temporary whose lifetime extends to the end of the loop. The lambdas hold `this`, which is the running test object and outlives the loop. The order of the entries, section first and then map, is kept, and so are the strings "section" and "map" in the trace, so a failure message reads as before. `<functional>` is still needed for the callable, and `std::vector` is already used in this namespace, so no include changes.

No new test is called for, because nothing about the program's behaviour is in question. What has to hold is that the existing checks still apply to both kinds: a failed write keeps the old set, and a started executor keeps the directory locked. Since both loops still visit two entries and the expectations inside them are untouched, the suite continues to pin that down. A later guard that concerns both kinds of run can then loop over `RunKinds()` and contain only its own scenario.

@@ -24,7 +24,41 @@
 namespace zarnik::test {
 namespace {
 
-using RunGuardsTest = SectionFixture;
+// Section and map runs share the work directory, so several guards must hold for both kinds.
+class RunGuardsTest : public SectionFixture {
+ protected:
+  struct TRunKind {
+    const char* name;
+    std::function<bool(bool startExecutor)> run;  // true when the script was written
+  };
+
+  // What Options() is to a section run: the map run writes its work files and script but
+  // starts no executor unless asked to.
+  TMapRunOptions MapOptions(bool startExecutor = false) const {
+    TMapRunOptions options;
+    options.StartScripter = startExecutor;
+    return options;
+  }
+
+  // Both kinds of run over the loaded stations. The run object is gone when `run` returns,
+  // and with it whatever the run itself still held of the work directory.
+  std::vector<TRunKind> RunKinds() {
+    return {
+        {"section",
+         [this](bool startExecutor) {
+           TSectionRunOptions options = Options();
+           options.StartScripter = startExecutor;
+           TSectionRun run(context, options);
+           return run.BuildSection() == TSectionRunResult::ScriptWritten;
+         }},
+        {"map",
+         [this](bool startExecutor) {
+           TMapRun run(context, MapOptions(startExecutor));
+           return run.BuildMap() == TMapRunResult::ScriptWritten;
+         }},
+    };
+  }
+};
 
 std::vector<TStationFixture> ThreeStations() {
   return {Station("A", 40, 10, 200, 10, 20), Station("B", 40, 10.5, 200, 10, 21), Station("C", 40, 11, 200, 10, 22)};
@@ -51,11 +85,9 @@
   context.ProgramState.FVarCode = 1;
   TSectionRun second(context, Options());
   EXPECT_EQ(second.BuildSection(), TSectionRunResult::Failed);
-  TMapRunOptions mapOptions;
-  mapOptions.StartScripter = false;
   context.ProgramState.FMapSurface = 0;
   context.ProgramState.FLevel = 50;
-  TMapRun map(context, mapOptions);
+  TMapRun map(context, MapOptions());
   EXPECT_EQ(map.BuildMap(), TMapRunResult::Failed);
   ASSERT_EQ(port.messages.size(), 2u);
   for (const auto& message : port.messages) {
@@ -96,28 +128,10 @@
   state.FLayerBottom = 10;
   state.FMapSurface = 0;
   state.FLevel = 10;
-  struct Case {
-    const char* name;
-    std::function<bool()> run;  // true when the script was written
-  };
-  const Case cases[] = {
-      {"section",
-       [&] {
-         TSectionRun run(context, Options());
-         return run.BuildSection() == TSectionRunResult::ScriptWritten;
-       }},
-      {"map",
-       [&] {
-         TMapRunOptions options;
-         options.StartScripter = false;
-         TMapRun run(context, options);
-         return run.BuildMap() == TMapRunResult::ScriptWritten;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const TRunKind& c : RunKinds()) {
     SCOPED_TRACE(c.name);
     state.FVarCode = 0;
-    ASSERT_TRUE(c.run());
+    ASSERT_TRUE(c.run(false));
     const auto before = DirectoryContents(WorkFile(""));
     // Room for every data file of the run (the next run's are as long), not for its script.
     rlim_t limit = 0;
@@ -130,7 +144,7 @@
     bool written = true;
     {
       FileSizeLimit fullDisk(limit);
-      written = c.run();
+      written = c.run(false);
     }
     EXPECT_FALSE(written);
     ASSERT_FALSE(port.messages.empty());
@@ -139,7 +153,7 @@
 
     // Without the limit the same run replaces the set.
     port = RecordingPort();
-    ASSERT_TRUE(c.run());
+    ASSERT_TRUE(c.run(false));
     EXPECT_NE(DirectoryContents(WorkFile("")).at("working.dat"), before.at("working.dat"));
   }
 }
@@ -163,27 +177,7 @@
   }
   std::filesystem::permissions(executor, std::filesystem::perms::owner_all);
   context.ScripterProgram = executor;
-  struct Case {
-    const char* name;
-    std::function<bool(bool startExecutor)> run;  // true when the script was written
-  };
-  const Case cases[] = {
-      {"section",
-       [&](bool startExecutor) {
-         TSectionRunOptions options = Options();
-         options.StartScripter = startExecutor;
-         TSectionRun run(context, options);
-         return run.BuildSection() == TSectionRunResult::ScriptWritten;
-       }},
-      {"map",
-       [&](bool startExecutor) {
-         TMapRunOptions options;
-         options.StartScripter = startExecutor;
-         TMapRun run(context, options);
-         return run.BuildMap() == TMapRunResult::ScriptWritten;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const TRunKind& c : RunKinds()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(WorkFile("done.flag"));
     std::filesystem::remove(WorkFile("started.flag"));
